The three dots under the help pages look like page buttons, but tapping one does nothing. A player on page 1 who wants page 3 has to turn two pages one at a time. Tapping a dot should open its page directly. The dot should grow while it is pressed, and its touch area should be comfortable for a finger, even where it reaches below the picture area. A swipe must still begin inside the picture area to turn a page. Jumping straight to the last page must mark the help as read, just as paging there does.

The dots are built in addScrollView as plain sprites on the panel, each tagged with its page number, and showPage uses that tag to place the marker. That is all they do today. They look like something to tap, and the information needed to answer a tap is already there, because the tag says which page a dot stands for. What is missing is a touch path that leads from a dot to its page.

The touch listener shows why a tap is lost. onTouchBegan claims a touch when isInPageView accepts its location, and onTouchEnded returns at once when the squared distance between start and end is below kMinSwipeSquared, which is 2500. A tap hardly moves, so it always takes that early return. The dots stand at y = -321 and the view's lower edge is at -330, so a tap on the middle of a dot is claimed, swallowed and then dropped.

Take a tap on the third dot while page 1 is showing, with start and end both at (100, -321) in panel space. Under the present lines d is (0, 0), its square is 0, and 0 is less than 2500, so the handler returns and currentPage stays 1. With the new lines both points resolve to page 3, showPage(3) runs, the marker moves to the third dot and the content offset becomes -3440.

For the hit test I convert the world point into the panel's space with convertToNodeSpace and compare it with each dot's own position. This keeps the test correct while the panel is scaled, since PopUp grows and shrinks it. Reading the position from the node found by tag also means that a dot whose frame could not be created is simply not tappable. Otherwise I would have to compute the positions a second time and hope that the two formulas agree.

The touch area is a square reaching 45 points from the dot's middle on each axis. I do not use the sprite's bounding box, because its size depends on the artwork and may be small for a finger. The dots are 100 points apart and each square is 90 wide, so no point belongs to two dots. I name the spacing kDotSpacing, use it for the layout as well, and let a static_assert tie it to the reach. The layout values stay -100, 0 and 100.

That square creates a wrinkle at the bottom. It extends from y = -366 to y = -276, while the picture area ends at -330, so a finger slightly low on a dot is outside the area that onTouchBegan claims today. I therefore claim a touch that begins on a dot as well as one that begins in the picture area. The visible consequence is that a narrow strip below the view, around each dot, is now swallowed and no longer passed on to other listeners.

I do not want that strip to become a new place to swipe from, because HelpLayer's header describes swiping as something done inside the picture area. So before a swipe turns a page, onTouchEnded checks that its start location is in the view. Suppose a press begins at (0, -350) and ends at (60, -350) on an unscaled panel. Today it is not claimed at all. With the new lines it is claimed by the second dot, but its squared length of 3600 makes it no tap, and its start lies below -330, so no page turns.

A tap has to start and end on the same dot and move less than the swipe threshold. I reuse kMinSwipeSquared for the limit, so each finished movement is either a possible tap or a possible swipe, never both. A horizontal swipe of 60 points that starts on the upper part of a dot, inside the view, still turns one page as it does today. A finger that slides from one dot towards its neighbour does not choose either by accident.

Press feedback matters here because the dots are small and a finger covers them. A pressed dot grows to 1.3 times its size, and onTouchMoved takes the growth away as soon as the touch stops being a tap. I keep no record of the pressed dot. highlightDot goes over all the dots and sets each scale, so a single call with page 0 restores them, even if the panel's scale has changed since the press. Cancelled touches need the same call, otherwise a dot could stay enlarged.

With two fingers down, the most recent event decides which dot looks pressed, so one finger's movement can shrink a dot that the other finger still holds. This affects only the look. Which page opens is worked out from each touch's own start and end locations, so the result for either finger is unaffected. Tracking touch ids for a cosmetic effect on three dots does not seem worth the extra state.

The read flag needs care. At present aheadPage writes it after its own call to showPage, which is enough while stepping forward is the only way to reach the last page. A tap calls showPage directly and would skip that code, so a player could jump to page 3 and still count as not having read the help. I move the check to the end of showPage. Stepping there still writes the flag at the same moment, after the offset is set, and still only when it is not already set.

I considered having a tap call aheadPage or backPage repeatedly until the right page is reached, which would leave the flag where it is. It would move the marker and the content through a middle page for no benefit, and it would hide a jump behind a loop. I also considered making the dots menu buttons, but the swallowing touch listener already covers most of their area, so two listeners would compete for the same touches.

Tapping the dot of the current page does nothing beyond the press feedback, because the handler compares the page with currentPage first. A swipe's start is tested against the view where it is at release, so a swipe that finishes while the panel is shrinking away may be ignored. The panel is closing at that point, so I accept this. The header's own summary does not mention tapping the dots and deserves a sentence later.

A test should tap the third dot from page 1 and expect getCurrentPage to be 3, the marker on that dot, an offset of -3440 and the read flag set, then tap the first dot and expect page 1. It should also press a dot and check its scale before and after release and after a cancel. Two more cases pin the borders: a tap at y = -350 opens the dot's page, and a swipe from there leaves the page alone.

@@ -1,4 +1,5 @@
-// The help screen: panel, pages in a scroll view that only the layer moves, dots, swipes, keys and wheel.
+// The help screen: panel, pages in a scroll view that only the layer moves, dots that open their page
+// when tapped, swipes, keys and wheel.
 
 #include "game/screens/HelpLayer.h"
 
@@ -27,6 +28,44 @@
 const eng::Vec2 kViewPosition(-830, -330);
 // Works out as 64 - 385 = -321.
 constexpr float kDotY = 64 - 770 / 2.0f;
+constexpr float kDotSpacing = 100.0f;
+// How far from a dot's middle, on either axis, a finger still hits it: a square of 90 points.
+constexpr float kDotReach = 45.0f;
+static_assert(2 * kDotReach < kDotSpacing, "a point must not hit two dots");
+// The size of a dot while a finger presses it.
+constexpr float kPressedDotScale = 1.3f;
+
+// The page whose dot is at the point, 0 when there is none. The point is taken into the panel's
+// space, so the answer also holds while the panel grows or shrinks.
+int pageOfDotAt(const eng::Node& panel, const eng::Vec2& worldPoint) {
+    const eng::Vec2 point = panel.convertToNodeSpace(worldPoint);
+    for (int page = 1; page <= HelpLayer::kPageCount; ++page) {
+        const eng::Node* dot = panel.getChildByTag(page);
+        if (dot == nullptr) continue;
+        const eng::Vec2 d = point - dot->getPosition();
+        if (std::fabs(d.x) <= kDotReach && std::fabs(d.y) <= kDotReach) return page;
+    }
+    return 0;
+}
+
+// The page whose dot the touch taps, 0 when it taps none: the touch must be on the dot where it
+// began and be too short for a swipe.
+int tappedPage(const eng::Node& panel, eng::Touch* touch) {
+    const eng::Vec2 start = touch->getStartLocation();
+    const eng::Vec2 now = touch->getLocation();
+    if (now.distanceSquared(start) >= HelpLayer::kMinSwipeSquared) return 0;
+    const int page = pageOfDotAt(panel, start);
+    return page == pageOfDotAt(panel, now) ? page : 0;
+}
+
+// Shows the page's dot pressed and all others at rest; page 0 puts every dot at rest.
+void highlightDot(const eng::Node& panel, int pressedPage) {
+    for (int page = 1; page <= HelpLayer::kPageCount; ++page) {
+        if (eng::Node* dot = panel.getChildByTag(page)) {
+            dot->setScale(page == pressedPage ? kPressedDotScale : 1.0f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,16 +111,16 @@
     panel->addChild(view);
     pageView = view.get();
 
-    // Each dot's tag is its page number, by which showPage finds it. The dots stand at x = -100, 0
-    // and 100.
+    // Each dot's tag is its page number, by which showPage and the taps find it. The dots stand at
+    // x = -100, 0 and 100.
     for (int tag = 1; tag <= kPageCount; ++tag) {
         if (auto dot = eng::Sprite::createWithSpriteFrameName("emptyhalo.png")) {
-            dot->setPosition(-100.0f + 100.0f * static_cast<float>(tag - 1), kDotY);
+            dot->setPosition(-kDotSpacing + kDotSpacing * static_cast<float>(tag - 1), kDotY);
             panel->addChild(dot, 0, tag);
         }
     }
     if (auto marker = eng::Sprite::createWithSpriteFrameName("notemptyhalo.png")) {
-        marker->setPosition(-100.0f, kDotY);
+        marker->setPosition(-kDotSpacing, kDotY);
         // Drawing order 1 keeps the marker above the dots. It starts on the first dot, matching
         // currentPage = 1.
         panel->addChild(marker, 1);
@@ -93,10 +132,26 @@
     eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
     auto touches = eng::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    // Only touches that begin inside the picture area are claimed and swallowed; those outside go
-    // on to other listeners.
-    touches->onTouchBegan = [this](eng::Touch* touch, eng::Event*) { return isInPageView(touch->getLocation()); };
+    // Only touches that begin inside the picture area or on a dot are claimed and swallowed; the
+    // others go on to other listeners. A dot's square reaches a little below the picture area.
+    touches->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
+        const int page = pageOfDotAt(*panel, touch->getLocation());
+        if (page != 0) highlightDot(*panel, page);
+        return page != 0 || isInPageView(touch->getLocation());
+    };
+    // The dot stays pressed only as long as letting go would open its page.
+    touches->onTouchMoved = [this](eng::Touch* touch, eng::Event*) {
+        highlightDot(*panel, tappedPage(*panel, touch));
+    };
+    touches->onTouchCancelled = [this](eng::Touch*, eng::Event*) { highlightDot(*panel, 0); };
     touches->onTouchEnded = [this](eng::Touch* touch, eng::Event*) {
+        highlightDot(*panel, 0);
+        if (const int page = tappedPage(*panel, touch)) {
+            if (page != currentPage) showPage(page);
+            return;
+        }
+        // A touch claimed by a dot below the picture area can tap but not swipe.
+        if (!isInPageView(touch->getStartLocation())) return;
         const eng::Vec2 d = touch->getLocation() - touch->getStartLocation();
         // Compares squares, which saves the root: a move of (30, 20) gives 1300 and is ignored,
         // one of (60, 10) gives 3700 and counts.
@@ -152,6 +207,9 @@
     // The content moves left as the page number grows: page 3 needs an offset of -1720 * 2 =
     // -3440.
     if (pageView) pageView->setContentOffset(eng::Vec2(-kPageSpacing * static_cast<float>(page - 1), 0));
+    // The last page is reached step by step or straight from its dot, and both count as reading
+    // the help. The flag is written only if not yet set.
+    if (page == kPageCount && !UserInfo::isReadHelp()) UserInfo::setReadHelp(true);
 }
 
 void HelpLayer::backPage() {
@@ -162,9 +220,6 @@
 void HelpLayer::aheadPage() {
     if (currentPage >= kPageCount) return;
     showPage(currentPage + 1);
-    // showPage has already updated currentPage, so the step from page 2 to 3 is seen here. The
-    // flag is written only if not yet set.
-    if (currentPage == kPageCount && !UserInfo::isReadHelp()) UserInfo::setReadHelp(true);
 }
 
 void HelpLayer::moveIn() {
